The SipHash tests leave parts of the incremental hasher unchecked. The published SipHash-2-4 vectors are compared only with the one-shot function. The splitting test covers SipHash-1-3 alone and feeds it spans, so the `write()` overload that takes a pointer and a size is untested. `finish()` is documented as leaving the hasher unchanged, but it is always the last call. Please check the published vectors through writes of several sizes using both `write()` overloads. Also check that `finish()` gives the right hash for a prefix and that writing can continue afterwards.

The vector test calls `sip24_hash` once per case with the complete message and compares the result with the published value. The splitting test builds a hasher with `sip13(123, 456)`, writes two spans and compares `finish()` with `sip13_hash`. So the published constants never meet a `Hasher` that is fed in several writes, and the splitting test only shows that two paths through the same code agree with each other.

The header offers more than that. `Hasher` has a second `write()` overload taking `const void*` and a size, there is an incremental `sip24`, and the class comment says that `finish()` does not change the hasher. Incremental use is where a hasher most easily goes wrong, because it must carry 0 to 7 pending bytes and the total length from one call to the next. A mistake there can leave one-shot hashing correct, so I want independent expected values on the incremental path as well.

I put the piecewise feeding into a small helper, `hash_in_chunks`, which takes a `Hasher` by value, a span and a write size. Taking the hasher by value lets the caller pass `sip24(reference_k0, reference_k1)` directly and gives each run a fresh state. The helper alternates between the span overload and the pointer overload, so one message passes through both. I prefer that to a separate test that hashes a whole buffer through the pointer overload, because alternating also checks that the two overloads continue from each other's pending bytes. The cost is that a failure does not say which overload is at fault. However, the splitting test uses spans only, so its result helps to tell the two apart.

For write sizes I choose 1, 3, 8 and 11. Single bytes fill a word one step at a time. Writes of 3 bytes straddle word boundaries, because 3 does not divide 8. Writes of 8 stay aligned until the last one, and writes of 11 can complete a pending word, take in a whole one and leave a remainder within the same call. The existing one-shot comparison stays, and the new comparisons use the same `c.expected`, so no new constants are needed.

Take the 15-byte case, whose expected value is 0xa129ca6149be45e5. Today those 15 bytes reach the code in one `sip24_hash` call. With a write size of 11, the helper passes a span of 11 bytes and then a pointer with size 4, and the result must be the same constant. With a write size of 1 there are 15 writes, 8 as spans and 7 as pointers. The empty message causes no write at all, so that case checks `finish()` on a fresh hasher against 0x726fdb47dd0e0e31, and no possibly null `data()` pointer is passed.

For `finish()` I add a test that feeds 41 bytes one at a time and asks for the hash before each write. At every prefix length from 0 to 40 it calls `finish()` twice and compares both results with `sip13_hash` of that prefix, then it checks the full message at the end. At length 3, for example, there are three pending bytes. If `finish()` mixed them into the stored state, the second call or a later prefix would almost certainly differ.

`finish()` is declared `const`, which already makes such a mistake unlikely. I still think the test is worth having, because it pins the documented behaviour rather than one keyword, and because comparing every prefix also checks the pending bytes and the length at each position within a word. Comparing with `sip13_hash` is enough here, since the question is whether interleaved calls agree with hashing the prefix at once.

The rest is small. The helper uses `std::min` for the shorter last write, so `<algorithm>` has to be included. The opening comment should mention the two overloads and the calls between writes, because it summarises what is checked. The failure messages should name the length together with the write size, or the prefix length, so that a failing combination can be identified directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the SipHash code against the published SipHash-2-4 vectors and against the SipHash-1-3
  * hash that python3 gives for bytes. It also checks that splitting the input across write() calls
- * leaves the result unchanged. Every message is the counting bytes 0, 1, ..., n-1.
+ * leaves the result unchanged, whichever write() overload takes the pieces, and that finish() can
+ * be called between writes. Every message is the counting bytes 0, 1, ..., n-1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,24 @@
     // here stays below that.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::byte>(i);
     return bytes;
+}
+
+// Feeds the bytes to the hasher in writes of the given size, the last one possibly shorter, and
+// returns the hash. The writes alternate between the span overload and the pointer overload, so
+// each has to carry on from the pending bytes that the other left.
+std::uint64_t hash_in_chunks(Hasher h, std::span<const std::byte> bytes, std::size_t chunk) {
+    bool as_span = true;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(chunk, bytes.size()));
+        if (as_span) {
+            h.write(piece);
+        } else {
+            h.write(piece.data(), piece.size());
+        }
+        as_span = !as_span;
+        bytes = bytes.subspan(piece.size());
+    }
+    return h.finish();
 }
 
 // Read little-endian, k0 holds key bytes 00 to 07 and k1 holds 08 to 0f, lowest byte first.
@@ -40,8 +60,14 @@
         {63, 0x958a324ceb064572ULL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sip24_hash(reference_k0, reference_k1, counting_bytes(c.length)), c.expected)
+        const auto bytes = counting_bytes(c.length);
+        EXPECT_EQ(sip24_hash(reference_k0, reference_k1, bytes), c.expected)
             << "length " << c.length;
+        // Writes of 8 stay on word boundaries until the last one; the other sizes stop inside words.
+        for (std::size_t chunk : {1, 3, 8, 11}) {
+            EXPECT_EQ(hash_in_chunks(sip24(reference_k0, reference_k1), bytes, chunk), c.expected)
+                << "length " << c.length << " in writes of " << chunk;
+        }
     }
 }
 
@@ -80,5 +106,18 @@
     }
 }
 
+// finish() leaves the hasher as it was, so it can give the hash of a prefix before more is written.
+TEST(SipHash, FinishBetweenWritesGivesThePrefixHash) {
+    const auto bytes = counting_bytes(41);
+    Hasher h = sip13(123, 456);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::uint64_t expected = sip13_hash(123, 456, std::span(bytes).first(n));
+        EXPECT_EQ(h.finish(), expected) << "prefix length " << n;
+        EXPECT_EQ(h.finish(), expected) << "second finish() at prefix length " << n;
+        h.write(std::span(bytes).subspan(n, 1));
+    }
+    EXPECT_EQ(h.finish(), sip13_hash(123, 456, bytes));
+}
+
 }  // namespace
 }  // namespace morvalet::siphash
